When a space or a style change stands between a binary operator and its neighbour, finalizing a list takes that atom for the operand. In `= \, + b`, `a + \, )` or `\, + b` the plus stays binary, though it has nothing to join on one side. It should become unary, as it does without the space, because the layout relies on that type.

`finalized` decides between binary and unary by looking at `prev`, the atom kept last. The rules it follows concern the previous and next real elements of the formula, but `prev` can also be a `space` or a `style` atom. Neither type is in `leavesNoLeftOperand`, so a binary operator behind one counts as having a left operand. The backward check has the same flaw: a relation, punctuation or closing atom demotes an operator only if `prev` itself is that operator. The check after the loop also fails when the list ends in a space.

Take a relation `=`, a space, a binary `+` and a variable `b`. At the `+`, `prev` is the space, `leavesNoLeftOperand` returns false, and the plus stays `binaryOperator`. Without the space, `prev` would be the relation and the plus would become `unaryOperator`. The plus in `a`, `+`, space, `)` also stays binary today, because the closing atom finds the space in `prev`. With a second pointer that skips spaces and styles, the first plus is compared with the `=` and the second is found by the `)`, so both become unary. In `a`, space, `+`, `b` the pointer holds `a`, and the plus rightly stays binary.

I could let `prev` itself skip these atoms, but it has two other uses that need the atom directly in front. The range of an atom without one starts at `prev->indexRange.end()`, so skipping a space would give the next atom the same place as that space. Number fusing also relies on adjacency: `1`, space, `2` must remain two numbers. I therefore keep `prev` for ranges and fusing, and add `operand` for the operator rules. Adding `space` to `leavesNoLeftOperand` would be wrong too, since it would demote the plus in `a \, + b`.

Only `space` and `style` are looked past. The colour types probably carry content of their own, and content can serve as an operand, so they keep counting as neighbours. A list that starts with a space leaves `operand` null, and an operator behind it is demoted just like a first operator. When a number is fused, `prev` is a number, which is never skipped, so `operand` already points to the same atom and the `continue` needs no extra handling. An operator already demoted stays unary on a second pass, which matters because the fuzz test expects finalizing twice to give the same description as finalizing once.

Tests should check the type of the plus with a space on either side: behind a relation, in front of a closing atom, at the start and at the end of a list, and again with a `style` atom instead. They should also pin that the plus in `a \, + \, b` stays binary, that `1 \, 2` stays three atoms, and that the ranges there are still consecutive. Interelement spacing in the affected formulas will probably change, so any layout test that measures such a formula has to be checked.

@@ -28,6 +28,11 @@
 /// Whether an atom of `type` takes the right operand from a binary operator in front of it (rule 6).
 bool leavesNoRightOperand(MTMathAtomType type) {
     return type == MTMathAtomType::relation || type == MTMathAtomType::punctuation || type == MTMathAtomType::close;
+}
+
+/// Whether an atom of `type` is no element of the formula itself, so that rules 5 and 6 look past it to the next one.
+bool isSkippedByOperators(MTMathAtomType type) {
+    return type == MTMathAtomType::space || type == MTMathAtomType::style;
 }
 
 } // namespace
@@ -112,7 +117,10 @@
 std::shared_ptr<MTMathList> MTMathList::finalized() const {
     auto result = std::make_shared<MTMathList>();
     result->m_atoms.reserve(m_atoms.size());
+    // `prev` is the atom kept last, whatever its type: ranges and the fusing of numbers go by it.
+    // `operand` is the last kept atom that is no space or style: the operator rules go by that one.
     MTMathAtom* prev = nullptr;
+    MTMathAtom* operand = nullptr;
     for (const std::shared_ptr<MTMathAtom>& atom : m_atoms) {
         std::shared_ptr<MTMathAtom> next = atom->finalized();
         // An atom without a range gets length 1, starting where the previous kept atom's range
@@ -122,15 +130,16 @@
 
         if (next->type == MTMathAtomType::binaryOperator) {
             // A binary operator that is first, or that follows an operator, relation, opening,
-            // punctuation or large operator, has no left operand and becomes unary.
-            if (!prev || leavesNoLeftOperand(prev->type))
+            // punctuation or large operator, has no left operand and becomes unary. Spaces and
+            // styles in between do not count.
+            if (!operand || leavesNoLeftOperand(operand->type))
                 next->type = MTMathAtomType::unaryOperator;
         } else if (leavesNoRightOperand(next->type)) {
             // Looking back: an operator followed by a relation, punctuation or closing atom has no
-            // right operand, so it is demoted. `prev` already sits in `result`, so the change
+            // right operand, so it is demoted. `operand` already sits in `result`, so the change
             // takes effect there.
-            if (prev && prev->type == MTMathAtomType::binaryOperator)
-                prev->type = MTMathAtomType::unaryOperator;
+            if (operand && operand->type == MTMathAtomType::binaryOperator)
+                operand->type = MTMathAtomType::unaryOperator;
         } else if (next->type == MTMathAtomType::number && prev && prev->type == MTMathAtomType::number &&
                    !prev->subScript() && !prev->superScript()) {
             // A number right after an unscripted number is fused into it and not added. `prev`
@@ -140,11 +149,13 @@
             continue;
         }
         prev = next.get();
+        if (!isSkippedByOperators(prev->type))
+            operand = prev;
         result->m_atoms.push_back(std::move(next));
     }
-    // The last atom has nothing on its right, so a trailing binary operator becomes unary as well.
-    if (prev && prev->type == MTMathAtomType::binaryOperator)
-        prev->type = MTMathAtomType::unaryOperator;
+    // A binary operator with at most spaces and styles behind it has no right operand either.
+    if (operand && operand->type == MTMathAtomType::binaryOperator)
+        operand->type = MTMathAtomType::unaryOperator;
     return result;
 }
 
